The 64 box columns of the block grid are headed "1" to "8" over and over, so once the hex columns are scrolled away nothing says which data byte a box belongs to.

Hovering should answer that. The headings of data bytes and boxes should name their position. A data byte's cell should also give its value in binary, and a box its mask and the byte's value. Both should say when the block ends before that byte, or when the parity bit in C2 does not match it. Check byte cells keep the tooltips they have, and hovering must not change any cell.

The grid's column labels are the root of the problem. labelColumns builds byteLabels as "1" to "8", uses it once for the hex columns, and then appends the same eight labels once for each of the Blocks::dataSize groups. The label "3" therefore heads nine different columns. That is sensible in a narrow column, where nothing longer fits, but it leaves a reader to count groups from the left edge. With 74 columns, the left edge is probably off the screen when the boxes of the last bytes are in view.

The delegate behind those cells offers no help either. StripeDelegate only adjusts the background in initStyleOption, so a hover falls through to the base class, which shows whatever the item holds under Qt::ToolTipRole. As far as I know only wrong check bytes get such a text, so a data byte or a box most likely shows nothing. I still treat a text found on the item as the one that wins.

What I want to show splits in two. The position depends only on the column, so it belongs on the heading as well as on the cell. The rest depends on the row: the byte's value, whether the block reaches that byte at all, and whether the parity byte agrees with it. One small function, columnName, supplies the position for both uses, so a heading and the cells below it cannot drift apart in their numbering.

The numbering has to follow the labels the user already sees, which count from 1. Blocks counts from 0, and its bit 0 is the most significant bit of data byte 0. Adding one to Blocks::byteIndexOfBit(bit) and to bit % 8 gives exactly the label above the box. I deliberately do not use the least-significant-first position in the text, because a tooltip saying "bit 6" under a heading "2" would confuse more than it explains. The mask carries the arithmetic meaning instead.

The obvious alternative is to store a tooltip on every item, next to the other roles. I decide against it for two reasons. Each write to an item's role is reported as a cell change, and the window probably reacts to cell changes as edits. The text would also have to be rewritten for all eight boxes and the hex cell whenever one bit of a byte changes, and for all the data cells whenever C2 changes. Composing the text at the moment of the hover avoids both, since it only reads.

The delegate is the right place for that, because helpEvent receives the index and the view together. It does not receive the block, and the grid functions do not keep one. I read the block back from the row's ten hex cells with shownBlock. It joins their texts and passes them to QByteArray::fromHex. This has the useful property that the tooltip always describes what the row shows, even if the window holds something newer that it has not displayed yet.

Short blocks come out naturally from this. The cells past the end of a short block are empty, so they add nothing to the joined text and the resulting array is as short as the block. The boxes of a missing byte look just like those of a byte 00, since both are cleared, so this is where a hover is most informative. When the byte index is not below block.size(), the text gives the name and says that the block ends before this byte, with no mask or value that would suggest data.

The parity line needs care. I do not want to restate the parity rule here, so I call Blocks::computeCheckBytes and compare its parityByte with the C2 value in the row. The exclusive or of the two has a bit set for each disagreement, and Blocks::parityBitPosition says which bit belongs to which data byte. A block without a parity byte has nothing to disagree with, so parityDisagrees returns false before reading that offset. The wording says that the bit "does not match", because either the data or C2 may be the damaged side.

Take column 35 as an example, in a row whose fourth data byte is C4. bitOfColumn gives 25, so the byte index is 3 and the bit within it is 1. Under the present lines the heading is just "2", and the delegate adds nothing of its own on hover. Under the new lines the heading's tooltip is "Byte 4, bit 2", and the box shows that name followed by "Mask 40, byte value C4". If the shown C2 and the computed one differ by 04, the parity line follows, because parityBitPosition(3) is 2.

Now take a block of only three bytes and hover over the hex cell in column 5. Today that cell is blank and unexplained. With the change, shownBlock returns three bytes, the index 5 is past them, and the text reads "Byte 6" and then "The block ends before this byte". For column 2 of the same row, holding 5A, the text is "Byte 3" and "Binary 0101 1010". No parity line appears there, since the block has no C2.

The check byte columns stay out of this. columnName returns an empty string for columns 8 and 9, so labelColumns sets no tooltip on their headings. Their cells are drawn by a separate delegate, which installCheckByteMarks sets for those two columns and which I leave as it is, so a wrong check byte keeps its present text. In helpEvent, an empty description, an invalid index, an event other than a tooltip and an item with its own tooltip all go to the base class.

There is one detail of geometry. The rectangle passed to QToolTip::showText is in the coordinates of the widget passed with it, and visualRect answers in viewport coordinates. I therefore pass view->viewport() rather than the view. The tooltip then disappears as soon as the pointer leaves the cell, which matters with cells this small, because a text lingering over the next box would name the wrong bit.

The delegate's name no longer fits once it also describes cells, so I rename it to DataCellDelegate, and its one construction in installCheckByteMarks follows. The class lives in an anonymous namespace, so nothing outside can depend on the old name. The new texts go through QCoreApplication::translate in the "BlockGrid" context. They will appear in English until translations exist. The column labels themselves stay as they are.

A test should pin down the heading tooltips for the first and last data byte and for the first and last box, which are "Byte 1, bit 1" and "Byte 8, bit 8", and an empty tooltip for C and C2. It should then send a QHelpEvent to the viewport over a box, over a hex cell, over a cell past the end of a short block, and over a byte whose parity bit is flipped in C2, and compare QToolTip::text(). In the flipped case the neighbouring byte of the pair must not get the parity line, as that is where a mistaken bit position would show. Finally, a spy on cellChanged should stay empty throughout.

@@ -9,11 +9,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,22 @@
 QString hexTextAt(const QByteArray &block, int index)
 {
     return index < block.size() ? hexText(quint8(block.at(index))) : QString();
+}
+
+// What a column stands for, in full: "Byte 3" for a data byte's hex column,
+// "Byte 3, bit 2" for a column of boxes. Bytes and bits count from 1, like
+// the column labels, so bit 1 is the most significant. Empty for the check
+// bytes, whose labels are names already.
+static QString columnName(int column)
+{
+    const int bit = bitOfColumn(column);
+    if (Blocks::isDataBit(bit))
+        return QCoreApplication::translate("BlockGrid", "Byte %1, bit %2")
+            .arg(Blocks::byteIndexOfBit(bit) + 1)
+            .arg(bit % 8 + 1);
+    if (column >= 0 && column < Blocks::dataSize)
+        return QCoreApplication::translate("BlockGrid", "Byte %1").arg(column + 1);
+    return QString();
 }
 
 void labelColumns(QTableWidget *table)
@@ -49,6 +67,12 @@
     for (int group = 0; group < Blocks::dataSize; ++group)
         labels << byteLabels;
     table->setHorizontalHeaderLabels(labels);
+    // The same eight labels head every group: the tooltip tells them apart.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString name = columnName(column);
+        if (!name.isEmpty())
+            table->horizontalHeaderItem(column)->setToolTip(name);
+    }
 }
 
 // Room the item delegate leaves for the text of a cell in a column of the
@@ -144,6 +168,64 @@
 {
     if (item->data(role) != value)
         item->setData(role, value);
+}
+
+// The block shown by the row of index, read back from its hex cells. The
+// cells past the end of a short block are empty and add nothing.
+static QByteArray shownBlock(const QModelIndex &index)
+{
+    QByteArray hex;
+    for (int byte = 0; byte < Blocks::blockSize; ++byte)
+        hex += index.sibling(index.row(), byte).data().toString().toLatin1();
+    return QByteArray::fromHex(hex);
+}
+
+// Eight binary digits in two groups, one for each hex digit: "0101 1010".
+static QString binaryText(quint8 byte)
+{
+    const QString digits = QString::number(uint(byte), 2).rightJustified(8, QLatin1Char('0'));
+    return digits.left(4) + QLatin1Char(' ') + digits.mid(4);
+}
+
+// Whether the parity byte of block holds another parity bit for a data byte
+// than the data byte gives. Without a parity byte nothing disagrees.
+static bool parityDisagrees(const QByteArray &block, int dataByte)
+{
+    if (block.size() <= Blocks::parityByteOffset)
+        return false;
+    const int expected = Blocks::computeCheckBytes(block).parityByte;
+    const int differing = expected ^ quint8(block.at(Blocks::parityByteOffset));
+    return (differing & (1 << Blocks::parityBitPosition(dataByte))) != 0;
+}
+
+// The tooltip of a data byte's hex cell or of a box: its position, its value,
+// and what is wrong with its byte, if anything. Empty for other cells.
+static QString describeCell(const QModelIndex &index)
+{
+    const QString name = columnName(index.column());
+    if (name.isEmpty())
+        return QString();
+    const int bit = bitOfColumn(index.column());
+    const bool isBox = Blocks::isDataBit(bit);
+    const int byte = isBox ? Blocks::byteIndexOfBit(bit) : index.column();
+    const QByteArray block = shownBlock(index);
+
+    QStringList lines { name };
+    if (byte >= block.size()) {
+        // Its boxes are cleared, as those of a byte 00 are.
+        lines << QCoreApplication::translate("BlockGrid", "The block ends before this byte");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const quint8 value = quint8(block.at(byte));
+    if (isBox)
+        lines << QCoreApplication::translate("BlockGrid", "Mask %1, byte value %2")
+                     .arg(hexText(Blocks::maskOfBit(bit)), hexText(value));
+    else
+        lines << QCoreApplication::translate("BlockGrid", "Binary %1").arg(binaryText(value));
+    if (parityDisagrees(block, byte))
+        lines << QCoreApplication::translate(
+            "BlockGrid", "The parity bit in C2 does not match this byte");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Relative luminance and contrast ratio as the Web Content Accessibility
@@ -204,11 +286,29 @@
 namespace {
 
 // Paints the grey groups in the shade the palette asks for: the items hold
-// RGB 228, the palette decides what it looks like.
-class StripeDelegate : public QStyledItemDelegate
+// RGB 228, the palette decides what it looks like. Also describes the data
+// bytes and their boxes in tooltips.
+class DataCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Composed when asked for: a tooltip kept in the items would have to
+    // follow every edit of the row, and each update would be announced as a
+    // change of the cell. An item's own tooltip goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid())
+            text = describeCell(index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Gone once the pointer leaves the cell: the next one is another bit.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -275,7 +375,7 @@
 
 void installCheckByteMarks(QTableWidget *table)
 {
-    table->setItemDelegate(new StripeDelegate(table));
+    table->setItemDelegate(new DataCellDelegate(table));
     auto *delegate = new CheckByteDelegate(table);
     table->setItemDelegateForColumn(Blocks::xorByteOffset, delegate);
     table->setItemDelegateForColumn(Blocks::parityByteOffset, delegate);
